The generated table layout files are hard to read. Each is one flat run of elements carrying OffX, OffY and a bare BasePoint number, so someone tuning a position by hand cannot tell which view size the offsets were worked out for, which anchor a number means, or where one seat's points end and the next group begins. Make each layout file explain itself with ordinary XML comments: the view and card size, the meaning of the nine base points, and a heading above each group of points. The elements, their order and their values must stay as they are.

The File function opens the XML with a declaration and the GamePosition root, then loops over Points(design) and writes one element per point, each with a name, OffX, OffY and BasePoint. The loop treats the points as one sequence, so nothing in the text says where a group starts. The output is correct for a program, but a person sees only a long run of similar lines.

Two facts are lost on the way out. The first is the reference size: every offset is the point's position minus AnchorPoint(point.anchor, design.view), so it depends on the view of the design, and the file does not record that view. The second is the meaning of the anchor. The source has names such as BottomRight for the numbers, but the file carries only the digit.

The grouping is a third loss, and it matters most when somebody tunes a position. SeatAnchors gives each seat a single anchor so that the seat moves as one. Someone who changes the BasePoint of one seat element by hand breaks that rule, and nothing in the file warns them. A heading that says the seat's points share one BasePoint puts the rule where it is needed.

For the table's own points, the group is known only at the moment they are added. A seat's points carry their seat number, but the buttons, panel points and dialogs have -1 there. I could guess a group from the point's name or from its anchor inside File, but names follow no common scheme, and one anchor serves several groups. A table of names kept next to the writer would also have to be updated by hand whenever a button is added.

So the Builder should record the groups while it builds. A small Section function notes the current length of points_ together with a text, and that pair is the Heading. The index is enough because Add only appends at the end, so the points from that index up to the next heading belong to the group.

Putting the group into TableLayout::Point would be the other obvious route. That would change a struct which the preview and the tests also use, for information that only the text output needs. Keeping the headings in the Builder leaves the vector of points exactly as it is, because neither Add nor the order of the calls changes.

File then has to use the Builder directly, since Points returns only the vector. It builds once, keeps the points, and reads the headings from the same object. The loop becomes an index loop with an iterator over the headings. Whenever the next heading's first equals the index, File writes an empty line and the comment, then goes on with the element as before.

As an example, take a design with a view of 770 x 638 and cards of 80 x 105. Today the line after the GamePosition root is already the element for Timer0, the first point that AddSeat adds for seat 0. With the new lines the root is followed by a comment reading "Worked out for a view of 770 x 638 and cards of 80 x 105 pixels", one on how the offsets run, one introducing the base points, and three with the anchor names, such as "1 top left, 2 top centre, 3 top right". Then come an empty line, the heading for seat 0 with BasePoint 2, and the same Timer0 element.

A second example is the own seat, seat 2. Its anchor in SeatAnchors is BottomCentre, which is 8, so its heading reads "Seat 2, own seat: its points share BasePoint 8". I take the number from SeatAnchors instead of writing it into the text, so the heading cannot drift away from the anchor that AddSeat really uses.

The groups differ between the tables. The replay buttons are added only when d_.review is set, so their heading belongs inside that branch. In a replay the last tool is moved to the top band through points_.back(), and a heading that simply says "Tool column" would be misleading there, so the replay gets its own wording. Headings live in a separate vector, so points_.back() still refers to the tool. The action row and the last button group also need wording for the narrow table and for the others.

There are small edge cases in the heading loop. If a group ever adds no points, two headings share the same index, and the inner loop writes both before the next element instead of getting stuck on the first. A heading after the last point would not be written, which seems right because it would head nothing. The first heading has index 0, so it comes out directly below the head comments.

XML forbids a double hyphen inside a comment. The texts are fixed strings, plus numbers and names from the two new arrays, and none of them contains one. "stop-trustee" has a single hyphen, which is allowed. I state the restriction next to the function that writes a comment, so the next person who adds a heading knows it. I also keep all comments inside the root element, so the document still starts with the declaration and the root.

The main risk is the reader of these files. Comments are ordinary XML, and any real XML parser skips them, so the table code probably does too, but that still has to be checked before this goes out. The tests collect the elements of File with a regular expression. Because the element lines keep their exact form and the comments contain no attribute in that form, those matches should stay the same.

A test should pin down that removing the comments and empty lines from File leaves only the declaration, the root and one element per point, in the order of Points. It should also check that each seat heading stands directly above that seat's Timer element, and that its number equals the BasePoint of the elements below it. A last check is that the replay heading for the buttons appears in the review design and in neither of the others.

@@ -44,6 +44,20 @@
 // right.
 constexpr int SeatAnchors[4] = {TopCentre, MiddleLeft, BottomCentre, MiddleRight};
 
+// The anchors and the view seats as the comments of a layout file name them; the anchors from
+// anchor 1 on.
+constexpr const char* AnchorNames[BottomRight] = {"top left",    "top centre",    "top right",
+                                                  "middle left", "centre",        "middle right",
+                                                  "bottom left", "bottom centre", "bottom right"};
+constexpr const char* SeatTitles[4] = {"top seat", "left seat", "own seat", "right seat"};
+
+// A heading of a layout file: it stands above the point of index `first`, the first of its
+// group.
+struct Heading {
+    std::size_t first;
+    QString text;
+};
+
 struct Seat {
     QPointF face;        // centre of the avatar
     QPointF name;        // the name line (the own seat's line starts 52 further right)
@@ -68,10 +82,15 @@
         for (int seat = 0; seat < 4; ++seat)
             AddSeat(seat, seats[seat]);
         AddButtons();
+        Section(QStringLiteral("Information panel and bottom row"));
         AddInfoPanel();
+        Section(QStringLiteral("Prompt, dialogs and match information button"));
         AddDialogs();
         return points_;
     }
+
+    // The headings of the points Build() made, in the points' order.
+    const std::vector<Heading>& Headings() const { return headings_; }
 
 private:
     qreal W() const { return d_.view.width(); }
@@ -459,9 +478,16 @@
 
     void Add(const QString& name, QPointF at, int anchor, int seat = -1) { points_.push_back({name, at, anchor, seat}); }
 
+    // Begins a group of points: in the layout file `text` heads the points added from here on.
+    void Section(const QString& text) { headings_.push_back({points_.size(), text}); }
+
     void AddSeat(int seat, const Seat& s)
     {
         const QString n = QString::number(seat);
+        Section(QStringLiteral("Seat %1, %2: its points share BasePoint %3")
+                    .arg(seat)
+                    .arg(QString::fromLatin1(SeatTitles[seat]))
+                    .arg(SeatAnchors[seat]));
         const auto AddPoint = [this, seat](const QString& name, QPointF at) { Add(name, at, SeatAnchors[seat], seat); };
         AddPoint("Timer" + n, s.clock);
         AddPoint("HandCard" + n, s.hand);
@@ -480,11 +506,15 @@
 
     void AddButtons()
     {
+        Section(Narrow() ? QStringLiteral("Action row with the match clock, bid and suit buttons")
+                         : QStringLiteral("Action row, bid and suit buttons, stop-trustee button"));
         if (Narrow())
             AddNarrowActionRow();
         else
             AddWideActionRow();
         // The tool column in the top right corner.
+        Section(d_.review ? QStringLiteral("Tools; a replay shows the last of them, in the top band")
+                          : QStringLiteral("Tool column, from the top"));
         const char* tools[] = {"TrusteeBtn", "SignalCardBtn", "ShowConcealBtn", "LastTurnBtn",
                                "HistroyScoreBtn", "ReplayBtn", "VoiceBtn"};
         const qreal toolX = Narrow() ? W() - Margin - ToolButton.width() / 2.0 : FaceRightEdge() - ToolButton.width() / 2.0;
@@ -497,8 +527,11 @@
             // The one tool a replay shows goes to the top band, left of the replay buttons.
             points_.back().at = {ReplayButtonsLeft() - 4 - ToolButton.width() / 2.0, ReplayBandY()};
             points_.back().anchor = TopCentre;
+            Section(QStringLiteral("Replay buttons, from the left"));
             AddReplayButtons();
         }
+        Section(Narrow() ? QStringLiteral("QR code button and stop-trustee button")
+                         : QStringLiteral("QR code button and match clock"));
         if (Narrow()) {
             // Right of the left seat's name, above its bid.
             Add("QrCodeBtn", {NarrowLeftColumn(), InfoBottom() + Gap}, TopLeft);
@@ -621,7 +654,38 @@
 
     const TableLayout::Design& d_;
     std::vector<TableLayout::Point> points_;
+    std::vector<Heading> headings_;
 };
+
+// One comment line of a layout file. XML allows no double hyphen inside a comment, so `text`
+// must hold none.
+QByteArray CommentLine(const QString& text)
+{
+    return QStringLiteral("  <!-- %1 -->\n").arg(text).toUtf8();
+}
+
+// The comments at the head of a layout file: the sizes its offsets are worked out for, how they
+// run, and what the numbers of the base points stand for.
+QByteArray HeadNote(const TableLayout::Design& design)
+{
+    QByteArray note = CommentLine(QStringLiteral("Worked out for a view of %1 x %2 and cards of %3 x %4 pixels")
+                                      .arg(design.view.width())
+                                      .arg(design.view.height())
+                                      .arg(design.card.width())
+                                      .arg(design.card.height()));
+    note += CommentLine(QStringLiteral("OffX runs right and OffY down from the point's base point, in pixels"));
+    note += CommentLine(QStringLiteral("The base points of the view, row by row:"));
+    for (int row = 0; row < 3; ++row) {
+        QString names;
+        for (int anchor = 3 * row + 1; anchor <= 3 * row + 3; ++anchor) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += QStringLiteral("%1 %2").arg(anchor).arg(QString::fromLatin1(AnchorNames[anchor - 1]));
+        }
+        note += CommentLine(names);
+    }
+    return note;
+}
 
 // The view's anchors: edges, and halves truncated.
 QPointF AnchorPoint(int anchor, QSize view)
@@ -653,7 +717,18 @@
 QByteArray TableLayout::File(const Design& design)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GamePosition>\n";
-    for (const Point& point : Points(design)) {
+    xml += HeadNote(design);
+    Builder builder(design);
+    const std::vector<Point> points = builder.Build();
+    const std::vector<Heading>& headings = builder.Headings();
+    auto heading = headings.begin();
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        // More than one heading stands here if a group has no points.
+        for (; heading != headings.end() && heading->first == index; ++heading) {
+            xml += "\n";
+            xml += CommentLine(heading->text);
+        }
+        const Point& point = points[index];
         const QPointF offset = point.at - AnchorPoint(point.anchor, design.view);
         xml += QStringLiteral("  <%1 OffX=\"%2\" OffY=\"%3\" BasePoint=\"%4\"/>\n")
                    .arg(point.name)
